In the login decision table test, the columns for the kind of user and the administrator flag have no effect. Each row is decided with the users as the fixture first stores them, so a row that states another kind or flag is silently tested as something else. Make both columns describe the user that the decision finds. Cover restricted access granted or refused by the kind of user, and an administrator-capable guest on a server connection whose access event refuses. A row whose login matches no user by mistake should fail clearly. Existing expectations must stay.

CasDecision declares GenreUtilisateur and AdminPotentiel next to the expected answer, so a reader takes them for inputs of the row. The loop does not treat them that way. It builds the client from c.Login and c.GenreClient, then calls DeciderLoginServeur with c.Profil, c.Demande and a plain Contexte(). Neither the kind of user nor the flag reaches the decision on that path.

The users that the decision finds are those that SetUp stores, for example DUPONT as GU_Standard with a false flag. The table therefore holds only as long as its two columns happen to repeat what the fixture already says. Nothing checks that agreement, and the test gives no sign when a row departs from it.

Take a row for DUPONT with GU_Invite in the column, the group GA_ModifRestreinte, the profile PROFIL and an event that answers LoginOk. At present the user found is still GU_Standard, so the restricted grant meant for guests is refused with NonAutorise and ConnexionRefusee. Once the column is applied, the same row is decided for a guest and should give AutoriseModifRestreinte with LoginOk.

The second example is INV on a GP_Serveur connection with DemandeInvite and AdminPotentiel set to true in the column. Today the flag is dropped, so the user is not administrator-capable and the answer is GroupeInconnu, as for the non-administrator row. With the flag applied, the user passes the kind filter and the server event is asked. If that event answers ConnexionInternetInterdite, this is the result that must come back.

One way out is to delete both columns, since they do nothing. I reject that, because the kind of user and the administrator flag really are inputs of the decision, and the table is where their effect is easiest to compare. Removing them would make the table honest, but it would also give up the cases that they were evidently meant to express. Making them work costs little more.

Another way is to store a fresh user for every row from its columns. That would create a user even for the row whose purpose is an unknown login, unless that row were treated apart. I prefer to keep the stored users and change the one that the row's login designates. The search uses ComparerLogins, because two scrambled forms of the same text can carry different seeds and so differ in their bytes.

This goes into a fixture method, ModifierUtilisateur, which sets the kind and the flag and returns whether a user was found. Since each row sets both values on its own user before the decision, a row cannot inherit what an earlier row left on that user. A changed value may remain on another user, but the decision looks users up by login, so it has no reason to see it.

The returned boolean matters as much as the assignment. A login misspelt in a row would match no user, its columns would again be ignored, and the only symptom would be an unexpected answer further down. I therefore assert that a user is found exactly when the expected result is not LoginInconnu. The unknown-login row passes that check because it has no user to change, and every other row has to name a stored one.

Applying the kind of user is not enough to show its effect, because without an event a guest and a standard user are both refused restricted access. The rows need a way to say what an event answers. I add an optional column at the end of the structure, Evenement, with an empty default, so that the existing rows keep their text and still run with no event assigned.

When the column holds a value, the loop assigns the server event and the restricted event on its own copy of the context. Both write the value into aResultat and return true only for LoginOk. These two events are sufficient for the new cases, and TEvenementsAccesLoginServeur gives them different signatures, so each gets its own lambda. The lambdas capture the row by reference, which is safe because the context lives no longer than the iteration.

Three of the new rows concern restricted access, all with an event that answers LoginOk. INVITEE as a guest is granted AutoriseModifRestreinte, and the same login as GU_Standard is refused with ConnexionRefusee. Between these two rows only the kind of user changes on the input side. DUPONT as a guest is then granted, which shows that the column overrides the kind stored at the start and that the login is not what decides.

The fourth row is the administrator-capable guest on the server connection, with an event that refuses. I choose a refusal because the expected pair, NonAutorise with ConnexionInternetInterdite, cannot be confused with the GroupeInconnu of the preceding row. I leave out the same connection without any event, since the answer for an unassigned server event would still have to be checked in the decision itself. The new rows also go through the table's checks on the stored status and the erased login.

The guest access test further down has a related weakness: it sets the flag through FUtilisateurs[1], and a comment in the fixture asks that the order be kept for its sake. With a way to change a user by login, that test can name INV directly and assert that it exists. The order of the stored users then no longer matters to it, so the comment has to say how tests change a user instead.

The existing rows should keep their answers, because their columns already agree with the stored users: DUPONT is standard, INV and INVITEE are guests, and the flag is false throughout. I insert the new rows ahead of the guest demand without the login INV, so that this row stays last. Only the test changes, and the decision itself keeps its behaviour. What the table pins down from now on is that the user described in a row is the user that gets decided on.

@@ -20,6 +20,8 @@
     const char *Login; // login of the connection
     quint8 GenreClient;
     std::optional<TypeGenreAutorisation> Groupe; // user's group for PROFIL
+    // Kind and administrator flag given to the stored user of this login before the decision. They
+    // have no effect for a login that no user has.
     TypeGenreUtilisateur GenreUtilisateur;
     bool AdminPotentiel;
     // Status and result expected together. The status is checked in three places: in the answer,
@@ -28,13 +30,17 @@
     // True when the connection must still carry its login after the decision. In the table this
     // goes with the granted statuses; refused or undecided rows expect it erased.
     bool LoginConserve;
+    // Result given by the server event and the restricted access event, which grant with LoginOk
+    // and refuse with any other value. When empty, no event is assigned.
+    std::optional<TypeResultatReponseLogin> Evenement = std::nullopt;
 };
 
 class DecisionLogin : public ::testing::Test
 {
 protected:
     // INV and INVITEE are both guests, but the guest demand rows depend on the login INV itself.
-    // Keep the order: a later test changes entry 1, which is INV.
+    // A test that needs another kind or flag changes the user by its login, with
+    // ModifierUtilisateur.
     void SetUp() override
     {
         Ajouter(1, "DUPONT", GU_Standard, false);
@@ -52,6 +58,22 @@
         u.LoginUtilisateur = LoginDepuisTexte(QString::fromLatin1(aLogin));
         u.AdminPotentiel = aAdmin;
         FUtilisateurs.push_back(u);
+    }
+
+    // Gives the stored user of this login another kind and administrator flag. False, and nothing
+    // changed, when no user has the login.
+    bool ModifierUtilisateur(const char *aLogin, TypeGenreUtilisateur aGenre, bool aAdmin)
+    {
+        // Scrambled with its own seed, so only ComparerLogins can tell that two logins are equal.
+        const TypeLoginCrypte cherche = LoginDepuisTexte(QString::fromLatin1(aLogin));
+        for (TypeUtilisateur &u : FUtilisateurs) {
+            if (ComparerLogins(u.LoginUtilisateur, cherche) != 0)
+                continue;
+            u.GenreUtilisateur = aGenre;
+            u.AdminPotentiel = aAdmin;
+            return true;
+        }
+        return false;
     }
 
     // Builds the callbacks through which the decision reaches its surroundings. They capture the
@@ -229,6 +251,40 @@
          false,
          {NonAutorise, ConnexionRefusee},
          false},
+        // The event grants in the next three rows: the kind of user decides, not the login.
+        {"restreinte accordée à un invité",
+         DemandeModif,
+         PROFIL,
+         "INVITEE",
+         GP_Client,
+         GA_ModifRestreinte,
+         GU_Invite,
+         false,
+         {AutoriseModifRestreinte, LoginOk},
+         true,
+         LoginOk},
+        {"restreinte, même login en utilisateur standard",
+         DemandeModif,
+         PROFIL,
+         "INVITEE",
+         GP_Client,
+         GA_ModifRestreinte,
+         GU_Standard,
+         false,
+         {NonAutorise, ConnexionRefusee},
+         false,
+         LoginOk},
+        {"restreinte, DUPONT en invité",
+         DemandeModif,
+         PROFIL,
+         "DUPONT",
+         GP_Client,
+         GA_ModifRestreinte,
+         GU_Invite,
+         false,
+         {AutoriseModifRestreinte, LoginOk},
+         true,
+         LoginOk},
         {"service web, groupe consultation",
          DemandeModif,
          PROFIL,
@@ -259,6 +315,17 @@
          false,
          {NonAutorise, GroupeInconnu},
          false},
+        {"invité INV, serveur, administrateur potentiel refusé par l'événement",
+         DemandeInvite,
+         0,
+         "INV",
+         GP_Serveur,
+         std::nullopt,
+         GU_Invite,
+         true,
+         {NonAutorise, ConnexionInternetInterdite},
+         false,
+         ConnexionInternetInterdite},
         {"invité sans login INV",
          DemandeInvite,
          0,
@@ -279,9 +346,26 @@
         // Not const and built afresh for each row, because the decision writes the status into it
         // and may erase the login.
         TypeClientIP client = Client(c.Login, c.GenreClient);
+        // The stored user becomes the one that the row describes. Only a row expecting an unknown
+        // login may have no user; a misspelt login in another row stops the test here.
+        ASSERT_EQ(ModifierUtilisateur(c.Login, c.GenreUtilisateur, c.AdminPotentiel),
+                  c.Attendu.Resultat != LoginInconnu);
+        auto contexte = Contexte();
+        if (c.Evenement) {
+            contexte.Evenements.SurVerifierAccesServeur =
+                [&c](quint32, TypeResultatReponseLogin &aResultat) {
+                    aResultat = *c.Evenement;
+                    return aResultat == LoginOk;
+                };
+            contexte.Evenements.SurVerifierAccesRestreint =
+                [&c](quint32, const TypeLoginCrypte &, TypeResultatReponseLogin &aResultat) {
+                    aResultat = *c.Evenement;
+                    return aResultat == LoginOk;
+                };
+        }
         // The request takes the profile first and then the status, the reverse of the column order
         // in CasDecision.
-        const TypeReponseLogin r = DeciderLoginServeur({c.Profil, c.Demande}, client, Contexte());
+        const TypeReponseLogin r = DeciderLoginServeur({c.Profil, c.Demande}, client, contexte);
         // Status and result are checked apart because one does not follow from the other: the web
         // service row expects AutoriseModif together with MotDePasseIncorrect. The casts make a
         // failure print plain numbers.
@@ -366,7 +450,7 @@
         return false;
     };
     // An administrator-capable guest user passes the kind filter of servers and services.
-    FUtilisateurs[1].AdminPotentiel = true;
+    ASSERT_TRUE(ModifierUtilisateur("INV", GU_Invite, true));
     // Five client kinds share four events: the HTTP server and the web service both go to the HTTP
     // event, and a plain client to the extended one.
     const std::pair<quint8, const char *> genres[] = {{GP_Serveur, "serveur"},
